Let the zoom factor field be stepped from the keyboard. Today Up, Down, Page Up and Page Down do nothing to the text, so trying a neighbouring factor means retyping the number. Up and Down should move to the next whole number above or below, and Page Up and Page Down to the next multiple of ten, with the factor never going below 1. If the field holds no usable factor, any of these keys should write what Enter writes. The field should consume these keys when it steps. With Shift, Ctrl or another real modifier they should behave as before.

The event filter turns a key press into a character code with TypedCharacter and then decides what to do with it. Enter rewrites the text through NormalizeZoomText, printable characters are checked by ZoomKeyCharacter, and everything else returns false. Arrow keys type nothing, so TypedCharacter gives -1 for them and the `code < 0` test leaves them to the field. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a plain single-line field, so the text stays as it is.

That is awkward for a zoom factor, because the user typically tries a value, looks at the view and then wants one a little larger or smaller. With "2.5" in the field, pressing Up today leaves "2.5", and the only way to 3 is to edit the digits. Spin boxes have made Up and Down for one step and Page Up and Page Down for ten steps familiar, so I take the same four keys.

The step has to be recognised before TypedCharacter is called, because its result of -1 no longer says which key was pressed. A small function, ZoomKeyStep, therefore looks at the QKeyEvent itself and returns 1, -1, 10, -10, or 0 when the key is not a stepping key. When the result is 0, the event continues to TypedCharacter and the existing branches, so Enter, the digits and the point are judged as before.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something to the surrounding window, so any real modifier gives a step of 0. Qt::KeypadModifier is different: it only says that the key belongs to a keypad, and on macOS the ordinary arrow keys carry it too. I clear that flag before comparing with Qt::NoModifier, as otherwise stepping would fail on that platform.

For the arithmetic I prefer the next multiple of the step over plainly adding it. Adding 1 to 2.5 gives 3.5, and the fraction would stay with the user for every later press. Going to the next multiple gives 3 for Up and 2 for Down. With "25" in the field, Page Up gives "30" and Page Down gives "20", while from "2" Page Up gives "10". Floor plus one and ceil minus one make sure that a factor already on a multiple still moves, so "3" goes to "4" or "2". The result is held at 1 or more, because ZoomFactorFromText accepts only a number of at least 1, and therefore Down on "1" leaves "1".

The field can also be empty or hold something like "0.5", and ZoomFactorFromText then gives no value. Inventing a second default for this case would be a mistake, since the Enter rule already defines one. The stepping keys therefore write NormalizeZoomText of the current text, which is "2" in both examples. The first press only establishes a valid factor, and the next one steps from it.

The stepped number is written in plain digits with QString::number, format 'f' and no decimals. Passing it through NormalizeZoomText looks tempting, but the general format can shorten a large number: the field may hold "1e+07", and a neighbour of that value could be written back as the same text, so the key would appear dead. In plain digits, Up from "1e+07" gives "10000001". The inserted characters are also digits, which is what InsertedTextRule takes, and Enter can still bring the text into the general format afterwards.

Writing goes through setText, just as the Enter branch does, so anything connected to textChanged hears of a step in the same way, and the caret ends up behind the number. A consumed key no longer travels on to the parent widget, which is the one effect outside the field. If the window uses plain Page Up or Page Down for scrolling while this field has the focus, that still has to be checked. The comment above the last test also needs a change, because it says that navigation keys are left to the field, and that is no longer true of the four stepping keys.

A test should send real key events to a QLineEdit carrying a ZoomField and read the text afterwards. It should pin down "2.5" with Up and Down, "25" with both page keys, "1" with Down, and an empty field with any stepping key. It should also check that Up with the keypad flag steps, that Shift+Up leaves the text alone, and that Up on "1e+07" really changes the number.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace arb
 {
@@ -17,6 +19,29 @@
 bool ZoomKeyCharacter(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The step a key asks of the zoom factor: 1 for Up and Down, 10 for Page Up
+// and Page Down, negative towards smaller factors. Any other key, and these
+// keys with a modifier, give 0; the keypad flag does not count as one.
+int ZoomKeyStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // Judges every change of the field by the text it brings in, however it
@@ -53,6 +78,20 @@
     QString before_;
 };
 
+// The field's text after a step: the next multiple of the step's size above
+// or below the factor, at least 1, in plain digits. Text that holds no zoom
+// factor becomes what Enter makes of it.
+QString SteppedZoomText(const QString &text, int step)
+{
+    const std::optional<double> factor = ZoomFactorFromText(text);
+    if (!factor)
+        return NormalizeZoomText(text);
+    const double size = std::fabs(step);
+    const double count = *factor / size;
+    const double next = (step > 0 ? std::floor(count) + 1 : std::ceil(count) - 1) * size;
+    return QString::number(std::max(next, 1.0), 'f', 0);
+}
+
 } // namespace
 
 ZoomField::ZoomField(QLineEdit *field) : QObject(field), field_(field)
@@ -65,13 +104,20 @@
 {
     if (watched != field_ || event->type() != QEvent::KeyPress)
         return false;
-    const int code = TypedCharacter(*static_cast<QKeyEvent *>(event));
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const int step = ZoomKeyStep(key);
+    if (step != 0) {
+        field_->setText(SteppedZoomText(field_->text(), step));
+        return true;
+    }
+    const int code = TypedCharacter(key);
     if (code == kKeyEnter) {
         field_->setText(NormalizeZoomText(field_->text()));
         return true;
     }
-    // Only typed characters are filtered; Backspace, editing and navigation
-    // keys and the field's shortcuts (Ctrl+V among them) keep working.
+    // Of the remaining keys only typed characters are filtered; Backspace,
+    // editing and caret keys and the field's shortcuts (Ctrl+V among them)
+    // keep working.
     if (code < 0 || !QChar(code).isPrint())
         return false;
     return !ZoomKeyCharacter(QChar(code));
